The editor UI learns the host's display scale (`ui:scaleFactor`) once, from the options passed when it is instantiated. If the scale changes while the editor is open, for example because its window moves to a monitor with another density, the host has no way to say so, and the editor keeps the old scale until it is reopened. Let a host set `ui:scaleFactor` on the running UI through LV2's options interface, and read back the factor it last gave. Options the UI cannot accept should be answered with the matching LV2 options error. Start-up behaviour stays as it is.

The constructor of `Ui` is where the host's display scale enters. It looks for the URID map and the options array among the features, maps `LV2_UI__scaleFactor` and `LV2_ATOM__Float`, and walks the array for a matching float. `Open` then passes a positive `scaleFactor_` to `SetEditorScale`, before it asks for the editor's size. Both steps belong to the start of the UI's life.

After that the path is closed. `ExtensionData` answers one URI, `LV2_UI__idleInterface`, and gives null for anything else. LV2 defines an options interface, with a `get` and a `set` function, for changing options on something that already runs, but a host that asks this UI for it gets null. The only remedy left to the host is to close the editor and instantiate a new one.

The layer below is ready for more. `SetEditorScale` on `EffectLink` is documented as callable before the editor opens or while it is open. So the gap is in the translation from LV2, which is this UI's job, and I can close it here without asking anything new of the plug-in.

I offer `LV2_OPTIONS__interface` from `ExtensionData`, beside the idle interface. An alternative is to keep the start-up options pointer and reread it in every idle call, hoping that the host updates the value in place. Nothing tells a host to do that, and the array need not outlive instantiation, so it would be a guess about memory I do not own. The options interface is the mechanism the standard provides, and the header that declares it is already in use for `LV2_Options_Option`.

The mapped URIDs have to outlive the constructor, because later calls must recognise the same key and type. Today `scaleKey` and `floatType` are local constants, so I turn them into the members `scaleKey_` and `floatType_`. The early return changes too: at present it leaves when either the map or the options are missing. A host may well give a map but no initial options and still set the scale later, so only a missing map may stop the mapping, and the loop tests for null options itself.

Without a map, `scaleKey_` stays 0. The options array ends at key 0, so no entry that the loop visits can equal it, and every instance option is answered as a bad key. That is an honest answer, since the UI has no means of knowing which number stands for the scale factor, and it needs no special branch.

The check of type, size and value pointer moves into `ReadFloat`, which both the constructor and the new `SetOptions` use. It writes its target only when the option really holds a float, so the start-up loop gives the same results as before: a later valid entry still replaces an earlier one, and a malformed entry still leaves `scaleFactor_` alone. I keep the range check out of `ReadFloat`, because the start-up loop does not filter by range and `Open` does its own test for a positive factor.

For a running UI I am stricter. `SetOptions` accepts a value only when it is positive and finite, and reports `LV2_OPTIONS_ERR_BAD_VALUE` otherwise. The comparison with zero already rejects a NaN, but infinity would pass it, so I need `std::isfinite` from `<cmath>`. An entry for a context other than `LV2_OPTIONS_INSTANCE` yields `LV2_OPTIONS_ERR_BAD_SUBJECT`, and an unfamiliar key yields `LV2_OPTIONS_ERR_BAD_KEY`. LV2 defines the result as a bitwise combination of these statuses, so I collect them over the whole array and do not stop at the first bad entry.

The new factor is applied once, after the loop. If an array names the scale twice, the last valid value wins, as it does at start-up, and the editor is not rescaled to a value that is replaced a moment later. I also skip the call when the factor equals the one already held, so a host that repeats its settings does not trigger needless layout work. The local `factor` starts at 0 and not at `scaleFactor_`, so an array without a usable entry never reaches `SetEditorScale`.

Take a UI started with a factor of 1.0 whose host now wants 2.0. Under the present code the request for the options interface returns null and the scale stays at 1.0. With the new code the host calls `set` with an instance option that holds the mapped key, the float type, size 4 and a pointer to 2.0; `scaleFactor_` becomes 2.0, `SetEditorScale(2.0)` is called, and the answer is `LV2_OPTIONS_SUCCESS`. If the same option points to -1.0, the factor stays as it was, the plug-in is not called, and the answer is `LV2_OPTIONS_ERR_BAD_VALUE`.

The window size needs no code of its own in `SetOptions`. When the open editor wants another size, the plug-in asks its host, and the instance passes that request to `Resize` on the attached UI if it arrives on the user-interface thread. I expect a scale change under automatic zoom to take that route, though it still has to be checked that the editor makes the request in this case. I store `scaleFactor_` before calling `SetEditorScale`, so anything that comes back during the call finds the new value. A host without `ui:resize` is refused by `Resize` as now.

For `get`, I fill in the size, type and value of the matching option. The value pointer refers to `scaleFactor_` itself, which lives as long as the UI, so nothing is allocated. If the host never gave a positive factor, there is nothing true to report: 0 is not a scale, and 1.0 would be an invention, since the editor may be following the desktop. In that case I leave the option's fields untouched and return `LV2_OPTIONS_ERR_UNKNOWN`.

Tests should pin down a few points. `ExtensionData` returns the options interface for its URI, still returns the idle interface for its own, and returns null for an unknown one. A valid `set` followed by `get` gives the new float back. Zero, a negative value, infinity and a wrong type each leave the earlier factor in place. A mixed array with one unknown key and one valid scale applies the scale and still reports the bad key. A UI created with a map but no options accepts a later `set`.

Existing hosts notice nothing unless they ask for the new interface. One thing outside this code deserves a check: the UI's Turtle description probably lists the extension data it offers, and a host that relies on that list, without simply asking, would need the options interface named there as well. A host that queries `ExtensionData` directly can use it right away.

@@ -2,7 +2,9 @@
 // needs the DSP instance (instance-access, which hosts that run the UI in their own process
 // offer: Ardour, jalv, Carla, Qtractor) and a parent window (ui:parent). It opens the
 // plug-in's editor inside its own holder window, drives it from the host's idle calls,
-// and tells the host every parameter change through the write function.
+// tells the host every parameter change through the write function, and takes a new display
+// scale from the host while it is open (options:interface).
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -70,6 +72,51 @@
     if (touch_ != nullptr) touch_->touch(touch_->handle, lv2ports::PortOfParam(index), grabbed);
   }
 
+  // The host asks for option values (options:interface). The answer points at the UI's own
+  // factor, which lives as long as the UI.
+  std::uint32_t GetOptions(LV2_Options_Option* options) const {
+    std::uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (int i = 0; options != nullptr && options[i].key != 0; ++i) {
+      LV2_Options_Option& option = options[i];
+      const std::uint32_t error = CheckOption(option);
+      if (error != LV2_OPTIONS_SUCCESS) {
+        status |= error;
+      } else if (!(scaleFactor_ > 0)) {
+        // The host never gave a factor, and the desktop's is not known here.
+        status |= LV2_OPTIONS_ERR_UNKNOWN;
+      } else {
+        option.size = sizeof(float);
+        option.type = floatType_;
+        option.value = &scaleFactor_;
+      }
+    }
+    return status;
+  }
+
+  // The host changes options while the UI runs (options:interface): a new display scale goes
+  // to the open editor, once per call. Bad entries are reported and do not stop the others.
+  std::uint32_t SetOptions(const LV2_Options_Option* options) {
+    std::uint32_t status = LV2_OPTIONS_SUCCESS;
+    float factor = 0;
+    for (int i = 0; options != nullptr && options[i].key != 0; ++i) {
+      const std::uint32_t error = CheckOption(options[i]);
+      float value = 0;
+      if (error != LV2_OPTIONS_SUCCESS) {
+        status |= error;
+      } else if (!ReadFloat(options[i], &value) || !(value > 0) || !std::isfinite(value)) {
+        status |= LV2_OPTIONS_ERR_BAD_VALUE;
+      } else {
+        factor = value;
+      }
+    }
+    if (factor > 0 && factor != scaleFactor_) {
+      // Stored first: the editor may ask for its new size during the call.
+      scaleFactor_ = factor;
+      instance_.Link().SetEditorScale(factor);
+    }
+    return status;
+  }
+
   bool Resize(int width, int height) override {
     // A host without ui:resize keeps the widget's size: the editor takes the new size when
     // it next opens.
@@ -85,21 +132,19 @@
     resize_ = static_cast<const LV2UI_Resize*>(FindFeature(features, LV2_UI__resize));
     const auto* map = static_cast<const LV2_URID_Map*>(FindFeature(features, LV2_URID__map));
     const auto* options = static_cast<const LV2_Options_Option*>(FindFeature(features, LV2_OPTIONS__options));
-    if (map == nullptr || options == nullptr) return;
-    const LV2_URID scaleKey = map->map(map->handle, LV2_UI__scaleFactor);
-    const LV2_URID floatType = map->map(map->handle, LV2_ATOM__Float);
-    for (int i = 0; options[i].key != 0; ++i) {
-      if (options[i].key == scaleKey && options[i].type == floatType && options[i].size == sizeof(float) &&
-          options[i].value != nullptr) {
-        scaleFactor_ = *static_cast<const float*>(options[i].value);
-      }
+    if (map == nullptr) return;
+    // Mapped even without options here: the host may still set the scale later.
+    scaleKey_ = map->map(map->handle, LV2_UI__scaleFactor);
+    floatType_ = map->map(map->handle, LV2_ATOM__Float);
+    for (int i = 0; options != nullptr && options[i].key != 0; ++i) {
+      if (options[i].key == scaleKey_) ReadFloat(options[i], &scaleFactor_);
     }
   }
 
   bool Open(std::uintptr_t parent) {
     EffectLink& link = instance_.Link();
     // The host's display scale (ui:scaleFactor) stands in for the desktop's when the user's
-    // Zoom is Auto.
+    // Zoom is Auto. This is the one given at the start; SetOptions passes on later ones.
     if (scaleFactor_ > 0) link.SetEditorScale(scaleFactor_);
     int width = 0;
     int height = 0;
@@ -113,12 +158,29 @@
     return true;
   }
 
+  // Whether the option is one the UI has: the display scale, of the UI itself. Answers an
+  // LV2_Options_Status.
+  std::uint32_t CheckOption(const LV2_Options_Option& option) const {
+    if (option.context != LV2_OPTIONS_INSTANCE) return LV2_OPTIONS_ERR_BAD_SUBJECT;
+    if (option.key != scaleKey_) return LV2_OPTIONS_ERR_BAD_KEY;
+    return LV2_OPTIONS_SUCCESS;
+  }
+
+  // Reads the option's value; false, with *value left alone, when it is not a float.
+  bool ReadFloat(const LV2_Options_Option& option, float* value) const {
+    if (option.type != floatType_ || option.size != sizeof(float) || option.value == nullptr) return false;
+    *value = *static_cast<const float*>(option.value);
+    return true;
+  }
+
   Instance& instance_;
   LV2UI_Write_Function write_;
   LV2UI_Controller controller_;
   const LV2UI_Touch* touch_ = nullptr;
   const LV2UI_Resize* resize_ = nullptr;
-  float scaleFactor_ = 0;
+  LV2_URID scaleKey_ = 0;  // 0, which no option has as its key, when the host maps no URIDs
+  LV2_URID floatType_ = 0;
+  float scaleFactor_ = 0;  // the host's latest; 0 when it gave none
   UiWindow window_;
   bool attached_ = false;
   bool opened_ = false;
@@ -149,9 +211,17 @@
 
 int Idle(LV2UI_Handle handle) { return Of(handle)->Idle(); }
 
+std::uint32_t GetOptions(LV2_Handle handle, LV2_Options_Option* options) { return Of(handle)->GetOptions(options); }
+
+std::uint32_t SetOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+  return Of(handle)->SetOptions(options);
+}
+
 const void* ExtensionData(const char* uri) {
   static const LV2UI_Idle_Interface idle = {Idle};
-  return std::strcmp(uri, LV2_UI__idleInterface) == 0 ? &idle : nullptr;
+  static const LV2_Options_Interface options = {GetOptions, SetOptions};
+  if (std::strcmp(uri, LV2_UI__idleInterface) == 0) return &idle;
+  return std::strcmp(uri, LV2_OPTIONS__interface) == 0 ? &options : nullptr;
 }
 
 const LV2UI_Descriptor kUiDescriptor = {lv2uris::kUi, Instantiate, Cleanup, PortEvent, ExtensionData};
